On Windows, the file operations behind the atomic writer hide details needed to explain a bad save. Once a new file is open, a failed write, flush or close comes back as a bare code that does not say which step failed. Failed deletes are often silent, so leftover files go unexplained. A rename can be held up by another program without leaving any trace. Please make these cases visible in the Windows debugger output, with file, system reason, and bytes written or rename attempts where relevant. Renames and standalone deletes that fail because a file is missing should stay quiet. Returned codes and retry timing must not change.

The functions here report through a single SysCode, and that is enough for a caller to build an error message. It is not enough to explain what happened on the machine. In writeNewFile, WriteFile, FlushFileBuffers and CloseHandle all feed the same variable `code`, so an access or device error looks the same whichever call produced it. How far the write had got is known only to the local variable `done`, and it is lost on return.

Two results in that function disappear entirely. The condition on CloseHandle keeps its error only while `code` is still 0, so a close that fails after a failed write is dropped. DeleteFileW is then called on the incomplete file and its return value is ignored. If that delete fails, a partial file stays on disk although the header promises it is removed, and nothing records why.

removeFile does return its code, but the atomic writer and the journal both call it as a plain statement when they clean up, and so does the code that prepares the temporary files. The failure is known for a moment inside removeFile and then nobody looks at it. Recording it there covers those callers without touching them, and their ignoring of the result is reasonable, because a failed cleanup should not turn a good save into an error.

replaceFile has a different gap. It retries on sharing violations, lock violations and access denied, sleeping 50 ms between attempts until a deadline of 1000 ms. If the third attempt succeeds, the function returns 0 exactly as it would for an immediate success. A save that is regularly slowed by a scanner therefore leaves no hint of the cause. When the function gives up, the code does not say how many attempts were made.

I want the output to go through OutputDebugStringW. The file already depends on the Win32 API, so this needs no new header, no change to the signatures and no logging facility that the rest of the program would have to supply. Extending SysCode or adding an output parameter would carry the detail to the callers, but it would change the interface shared with the other platform for information that is mostly useful to a developer. A debugger or a debug-output viewer is a sensible place for it.

One small local helper can build the whole line: the event, the path, an optional labelled count, the system's text and the number of the code. win_text.h already declares systemErrorText and wideFromUtf8, so the text matches the wording that users see in error messages, and the path can be used in its native wide form. Sending a complete line in one call also avoids having a message broken up by output from another thread.

The helper has two constraints. Its own system calls may change the value of GetLastError, so every call site must take the code before the helper does any work, and the code returned must be that saved value. Building strings can also throw, and the WriteFile and FlushFileBuffers failures are recorded while the file handle is still open. An exception there would skip CloseHandle and the cleanup delete. The helper is therefore noexcept and swallows its own exceptions; losing a diagnostic line is the better outcome when memory runs out.

Some failures are ordinary and should not create noise. The journal accepts a missing file when it recovers or undoes a rename, and a file that is already gone needs no deleting. So replaceFile and removeFile stay quiet when isMissing accepts the code. For the cleanup in writeNewFile I make no such exception, because that function has just had the file open, and finding it gone at that point is itself worth knowing.

Take a write of 2.5 GiB where the first 1 GiB piece succeeds and the second WriteFile fails with code 112. At present the function returns 112 if the flush is skipped and the close succeeds, and nothing else is known. With the change it still returns 112, and the debugger output also says that WriteFile failed, names the path, gives 1073741824 bytes written and includes the system's text. If the cleanup delete then fails as well, a second line gives that reason, while the return value is still 112.

For the rename, suppose that two attempts fail with ERROR_SHARING_VIOLATION, which is 32, and the third succeeds. The present result is 0 with no trace. The new result is also 0, together with one line that says the rename was delayed, with 3 attempts and code 32. I record only once per replaceFile call, on success after a retry or on giving up, because a line for each failed attempt could repeat the same reason about twenty times within the second. An immediate success produces no output.

A test should pin down that the results are unaffected. Removing a missing file must still return a code that isMissing accepts, and replacing a target that another handle holds open without delete sharing must still return a nonzero code after the deadline. Releasing that handle partway through should still give 0. The text itself is best checked by hand with a debugger attached, since capturing debugger output in a unit test would need more machinery than the check is worth.

@@ -2,7 +2,8 @@
  * Implements the writer's file operations with Win32 calls, returning GetLastError values as
  * SysCode and 0 for success. Each code is taken directly after the failing call, because a later
  * call may change it. Durability comes from flushing the file before it is closed and from a
- * write-through rename.
+ * write-through rename. Failures and delays that the returned code does not fully tell are also
+ * written to the debugger output.
  */
 #include "core/util/file_calls.h"
 
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends one line to the debugger output: what happened, the file, an optional count and the
+// system's text for the code. The calls made here may change GetLastError, so the code is taken
+// before. Nothing is thrown: a lost line must not leave a handle open or hide the real result.
+void traceCall(const wchar_t* event, const fs::path& path, SysCode code, const wchar_t* label = nullptr,
+               unsigned long long count = 0) noexcept {
+    try {
+        std::wstring line = L"file_calls: ";
+        line.append(event).append(L": ").append(path.native());
+        if (label != nullptr) line.append(L", ").append(label).append(L" ").append(std::to_wstring(count));
+        line.append(L": ").append(wideFromUtf8(systemErrorText(code)));
+        line.append(L" (code ").append(std::to_wstring(code)).append(L")\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::string systemReason(SysCode code) { return systemErrorText(code); }
 
 // Windows tells a missing file from a missing folder on the way to it; both count as missing here.
@@ -38,16 +59,26 @@
         // 2.5 GiB takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
             code = GetLastError();
-        else
+            traceCall(L"WriteFile failed", path, code, L"bytes written", done);
+        } else {
             done += written;
+        }
     }
-    if (code == 0 && !FlushFileBuffers(file)) code = GetLastError();
-    if (!CloseHandle(file) && code == 0) code = GetLastError();
+    if (code == 0 && !FlushFileBuffers(file)) {
+        code = GetLastError();
+        traceCall(L"FlushFileBuffers failed", path, code);
+    }
+    if (!CloseHandle(file)) {
+        const SysCode closeCode = GetLastError();
+        traceCall(L"CloseHandle failed", path, closeCode);
+        if (code == 0) code = closeCode;
+    }
     // The delete must follow CloseHandle: the handle was opened without delete sharing and would
     // block it.
-    if (code != 0) DeleteFileW(path.c_str());
+    if (code != 0 && !DeleteFileW(path.c_str()))
+        traceCall(L"DeleteFileW of the incomplete file failed", path, GetLastError());
     return code;
 }
 
@@ -80,19 +111,33 @@
 // it can leave the target removed.
 SysCode replaceFile(const fs::path& from, const fs::path& to) {
     const ULONGLONG deadline = GetTickCount64() + 1000;
-    for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    SysCode heldCode = 0;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempt > 1) traceCall(L"MoveFileExW delayed", to, heldCode, L"attempts", attempt);
+            return 0;
+        }
         const SysCode code = GetLastError();
         // Access denied can also be a lasting lack of rights; such a failure is then reported only
         // after the full second.
         const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
         // The deadline is tested after an attempt, so at least one rename is tried.
-        if (!held || GetTickCount64() >= deadline) return code;
+        if (!held || GetTickCount64() >= deadline) {
+            if (!isMissing(code)) traceCall(L"MoveFileExW failed", to, code, L"attempts", attempt);
+            return code;
+        }
+        heldCode = code;
         Sleep(50);
     }
 }
 
-SysCode removeFile(const fs::path& path) { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); }
+SysCode removeFile(const fs::path& path) {
+    if (DeleteFileW(path.c_str())) return 0;
+    const SysCode code = GetLastError();
+    // Cleanup callers drop the code, so this line may be the only sign of a file left behind.
+    if (!isMissing(code)) traceCall(L"DeleteFileW failed", path, code);
+    return code;
+}
 
 // MOVEFILE_WRITE_THROUGH has flushed the rename already.
 void flushFolder(const fs::path&) {}
